The settings dialog spreads its options over fourteen tabs, and the only way to find one is to open the tabs in turn and read them. Please add a search field beside the OK and Cancel buttons that finds the options built from the control table. Typing part of a page, group or option caption should list the matches, and choosing one should open its tab, bring the control into view and focus it if it is enabled. Full-width input and either letter case should match the half-width captions. Enter in the search field must not trigger OK.

The constructor puts one tab per page into `tabs_`, captioned by `SettingsPageCaption`, and turns on `setUsesScrollButtons(true)`, so some captions can be scrolled out of sight in the tab bar. Below the tabs there is only the button box. Nothing in the dialog takes a caption and leads to its control. A user who remembers an option but not its page has to click through the tabs.

The data for a lookup already exists. `OptionControls()` lists every plain control with its page, group and caption, and `ControlWidget` returns the widget that edits a given option, or `nullptr` when there is none. If I build the search list from these two, a control later put into the table appears in the search without a second list to maintain. The memos, the special codes, the editor page, the status bar records and the scripts are not in that table, so the search covers the table's options and the wording should not promise more.

For the interface I prefer a `QLineEdit` with a `QCompleter` to a menu of page names. A menu would shorten the way to a tab, but the user would still have to know which tab to pick. A completer with `Qt::MatchContains` shows all candidates while the user types, and the dialog does not change page until one is chosen. Jumping to the first match on every keystroke would be unsettling, because pages would flicker past as the text grows.

Each entry has to be understandable on its own, so it shows the page, then the group, then the caption. `ControlCaption` falls back to the group's caption when the control has none of its own. I therefore insert the group only if both texts are present, otherwise the group would appear twice. The table also holds options set through a font dialog, which probably have no widget in any form. Those are skipped, because choosing them could lead nowhere.

Matching needs care, because the captions use half-width katakana while an input method normally produces full-width. The Files page is captioned "ﾌｧｲﾙ", and a plain comparison with a typed "ファイル" fails. I fold both sides with compatibility normalisation (form KC) and then case folding. Today there is nowhere to type either text. With the folding, "ファイル" matches every entry that starts with "ﾌｧｲﾙ / ", because that prefix folds to "ファイル / ". Likewise "nc" finds the entries of the page "NCｺｰﾄﾞ", whose caption folds to "ncコード".

The completer compares the role it is given, so the folded text goes into a role of its own and the display text stays as the user knows it. The typed prefix passes through `splitPath`, which is the natural place to fold it. `pathFromIndex` must return the display text, otherwise moving through the list with the arrow keys would put the folded form into the field. Two small overrides cover this, and neither needs `Q_OBJECT`, so the classes can stay in the anonymous namespace.

Enter is the dangerous key. `ok_` is the default button, and a line edit lets Enter travel on to the dialog, so a search without a match followed by Enter would run `Accept` and could write the settings. The field therefore consumes Enter itself while the popup is closed. While the popup is open it must not do so, because the completer first offers the key to the field and only takes the highlighted entry if the field leaves the key unaccepted. With the popup open and nothing highlighted, Enter just closes the list.

Going to the control takes three steps: select the tab whose page is an ancestor of the widget, scroll it into view if that page is a `QScrollArea`, and set the focus. A page that is not a scroll area skips the middle step. Some options are disabled while another flag is off. Qt ignores `setFocus` on a disabled widget, but the tab still opens and the control is still scrolled to, which is useful because the user can then see that it is disabled.

I delay the jump with a zero timer. On a mouse click the completer reports the choice while its popup is still closing, and the line edit also writes the chosen text into itself. Waiting for the event loop lets both finish, after which the field is cleared and the focus moves. The widget pointer is read from the entry beforehand, so the delayed step does not depend on a model index that may have gone stale.

A test should choose an entry on a page other than the current one, process events, and check the current tab, the focus and the emptied field. It should also check that full-width input finds a half-width caption, that a disabled control still opens its tab, and that Enter after a text without matches leaves the dialog open. The field shares the bottom row with the buttons, and the code that creates and connects `ok_` and `cancel_` stays as it is.

@@ -4,17 +4,24 @@
  * is kept in `forms_`. A change in any form runs RefreshAll, so controls whose values or enabled
  * state depend on other options follow the model. OK first commits text typed into fields but not
  * yet left, page by page, and closes the dialog only when the model accepts the whole set.
+ * The search field beside the buttons lists the forms' options by caption and goes to the control
+ * of the one chosen.
  */
 #include "settings/settings_window.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -48,6 +55,56 @@
 }
 
 QString Caption(MsgId id) { return QStringFromSjis(MessageText(id)); }
+
+// What a search entry holds besides its shown text.
+constexpr int kFoldedRole = Qt::UserRole;
+constexpr int kWidgetRole = Qt::UserRole + 1;
+
+// Full-width and half-width forms and both letter cases become the same text.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// "page / group / caption"; the group is left out where it already serves as the caption.
+QString EntryText(const OptionControl& control) {
+  const QString separator = " / ";
+  QString text = QStringFromSjis(SettingsPageCaption(control.page)) + separator;
+  if (!control.groupUtf8.empty() && !control.captionUtf8.empty()) {
+    text += QString::fromUtf8(control.groupUtf8.data(), static_cast<int>(control.groupUtf8.size())) + separator;
+  }
+  return text + QStringFromSjis(ControlCaption(control));
+}
+
+// Compares folded texts but puts the shown text into the field.
+class EntryCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+  QStringList splitPath(const QString& path) const override { return QStringList{Folded(path)}; }
+  QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // Enter must not reach the default button; an open popup still gets it to take its entry.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !completer()->popup()->isVisible()) return event->accept();
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Opens the tab that holds `control`, scrolls to it and focuses it (a disabled one takes no focus).
+void ShowControl(QTabWidget* tabs, QWidget* control) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    if (!page->isAncestorOf(control)) continue;
+    tabs->setCurrentIndex(i);
+    if (auto* scroll = qobject_cast<QScrollArea*>(page)) scroll->ensureWidgetVisible(control);
+    control->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +161,32 @@
     tabs_->addTab(pages[i], QStringFromSjis(SettingsPageCaption(static_cast<SettingsPage>(i))));
   }
 
+  auto* search = new SearchField(this);
+  search->setObjectName("SearchField");
+  search->setPlaceholderText(QString::fromUtf8("項目を検索"));
+  auto* entries = new QStandardItemModel(search);
+  for (const OptionControl& control : OptionControls()) {
+    QWidget* widget = ControlWidget(control.option);
+    if (!widget) continue;
+    auto* entry = new QStandardItem(EntryText(control));
+    entry->setData(Folded(entry->text()), kFoldedRole);
+    entry->setData(QVariant::fromValue(widget), kWidgetRole);
+    entries->appendRow(entry);
+  }
+  auto* completer = new EntryCompleter(search);
+  completer->setModel(entries);
+  completer->setCompletionRole(kFoldedRole);
+  completer->setFilterMode(Qt::MatchContains);
+  search->setCompleter(completer);
+  connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this, search](const QModelIndex& index) {
+    // The jump waits until the popup has closed and the field has taken the chosen text.
+    auto* widget = index.data(kWidgetRole).value<QWidget*>();
+    QTimer::singleShot(0, this, [this, search, widget] {
+      search->clear();
+      ShowControl(tabs_, widget);
+    });
+  });
+
   ok_->setObjectName("OKBtn");
   cancel_->setObjectName("CancelBtn");
   ok_->setDefault(true);
@@ -118,7 +201,10 @@
   tabs_->setUsesScrollButtons(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
-  layout->addWidget(buttons);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(search, 1);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
   resize(kStartSize);
   RefreshAll();
 }
